The misclassification tests leave two uses of the table weakly covered. The table that is checked cell by cell has model classes numbered 1 and 2, so class values and table positions coincide there. A lookup that confused the two could pass. Add a case whose class values differ from their positions.

Also add a case where a model of two classes predicts data that contains a third, and expect those samples under Unmodeled. For a model predicting its own samples, check the whole table, not just the diagonal. The tests should still state their expected counts readably.

The cell-by-cell test of the misclassification table compares three rows of two columns with {1, 1}, {0, 2} and {1, 0}, and its comment names the rows as actual 1, actual 2 and Unmodeled. The class with value 1 therefore sits in row 1 and the class with value 2 in row 2. That is the weak point: an implementation that used the class value directly as a row or column number would satisfy those expectations as well as one that looks the value up among the model's classes.

The header describes the table as K predicted columns by K + 1 actual rows, where K is the number of rows of the class info, and it says that a predicted value outside the model's classes counts nowhere. So position has to follow the class info, not the number itself. I choose class values 3 and 7 for a two-class table, because neither is a valid position among two columns, and I add samples with values 1 and 2, which would be valid positions but are not classes of this model.

The six pairs of actual and predicted class are (3,3), (7,3), (7,7), (1,7), (2,7) and (2,1). The first three land in the rows of the model's own classes. The samples of actual class 1 and 2 that are predicted as 7 both belong in the last row, second column. The pair (2,1) has no column and is dropped. The result is {1, 0}, {1, 1}, {0, 2}, which adds up to 5 of 6 samples. If values were taken as positions, the sample of actual class 1 would not reach the last row, and the prediction of 1 would be counted in the first column, so the expectation would fail.

The second gap is in the path from a model to a prediction. The comment that follows the cell-by-cell test says that the model predicts the very samples it was made from, so every sample has a class that the model knows. In that situation the Unmodeled row has nothing to count. The useful case is a model built without samples 9 to 13, which are the whole of class 3, applied to all 13 samples. The first two rows should then be {4, 0} and {0, 4}, because the two modelled classes of four samples are well separated.

For the five samples of class 3 I assert only the sum of the last row. The nearest neighbours can only come from class 1 or class 2, so each sample gets a vote with a column and all five must be counted. Which of the two columns they fall into depends on distances after scaling and has nothing to do with the purpose of the test. Pinning the split would tie the test to a detail that it does not mean to protect. I check the row count and the length of the last row first, so that a missing or misshapen table fails cleanly instead of being read out of bounds.

The test that predicts the model's own samples checks that cell (3, 3) is 5 and that the diagonal sums to 13. Those two checks would not notice a stray count away from the diagonal, for example a 1 in the last row beside a correct diagonal. Since 4 + 4 + 5 already accounts for the 13 samples, the full table must be {4, 0, 0}, {0, 4, 0}, {0, 0, 5} and {0, 0, 0}. I add that as a further expectation and keep both existing ones, because their comment explains the arithmetic.

Several tests now compare whole tables, and matrix access is column first, which makes nested loops easy to get wrong. I could repeat the double loop with an array in each test, but a small function that returns the cells row by row is clearer, and a failure then prints the complete actual table next to the expected one. It takes no reference, so ownership stays with the caller, and it turns a null matrix into an empty vector, so a missing table becomes a failed comparison. The existing loop can use it without losing strength, since the column and row counts are still asserted just before it and each of the six cells is still compared for equality.

Nothing in the driver has to change, since the behaviour I expect is what its header already promises. The opening comment of the tests lists what they cover, so it should also mention samples whose class the model lacks.

@@ -1,6 +1,7 @@
 // The KNN driver over the real workspace, data store and KNN server: the items of a run, the
 // class-fit items only when every class has four samples or more, the transfer order, the
-// reload of a stored result, and the suggested number of neighbours.
+// reload of a stored result, the samples whose class a model lacks, and the suggested number of
+// neighbours.
 #include "qem/drivers/knn/knn_alg.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
   std::vector<std::string> out;
   for (ULONG k = 0; names && k < names->Size(); ++k) out.push_back(names->Ref(names->GetBaseIndex() + k));
   if (names) names->Release();
+  return out;
+}
+
+// The cells row by row, so that a whole table can be compared in one expectation. The matrix stays
+// the caller's, and a null one gives an empty vector.
+std::vector<std::vector<float>> rowsOf(Matrix* m) {
+  std::vector<std::vector<float>> out;
+  for (ULONG r = 1; m && r <= m->GetRows(); ++r) {
+    out.emplace_back();
+    for (ULONG c = 1; c <= m->GetCols(); ++c) out.back().push_back(m->Get(c, r));
+  }
   return out;
 }
 
@@ -300,10 +312,41 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->GetCols(), 2u);
   ASSERT_EQ(t->GetRows(), 3u);
-  const float expected[3][2] = {{1, 1}, {0, 2}, {1, 0}};  // rows actual 1, 2, Unmodeled
-  for (ULONG r = 1; r <= 3; ++r)
-    for (ULONG c = 1; c <= 2; ++c) EXPECT_EQ(t->Get(c, r), expected[r - 1][c - 1]) << r << "," << c;
+  EXPECT_EQ(rowsOf(t), (std::vector<std::vector<float>>{{1, 1}, {0, 2}, {1, 0}})) << "actual 1, 2, Unmodeled";
   t->AddRef(), t->Release();
+}
+
+// The model's classes are 3 and 7, so no class value is its own position. The values 1 and 2 would
+// be valid positions but are no classes here: as actual values they count as Unmodeled, and the
+// pair (2,1) is dropped for its prediction.
+TEST_F(KnnAlgTest, MissClassPlacesAClassByItsRowInTheClassInfoNotByItsValue) {
+  Matrix info(2, 2);
+  info.Set(1, 1, 3.0f), info.Set(2, 1, 4.0f), info.Set(1, 2, 7.0f), info.Set(2, 2, 4.0f);
+  const float actual[] = {3, 7, 7, 1, 2, 2};
+  const float predicted[] = {3, 3, 7, 7, 7, 1};
+  Vector a(6, 0), p(6, 0);
+  for (ULONG i = 1; i <= 6; ++i) a.Set(i, actual[i - 1]), p.Set(i, predicted[i - 1]);
+  Matrix* t = KNNAlg::MissClassTable(&info, &a, &p);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(rowsOf(t), (std::vector<std::vector<float>>{{1, 0}, {1, 1}, {0, 2}})) << "actual 3, 7, Unmodeled";
+  t->AddRef(), t->Release();
+}
+
+// The model knows classes 1 and 2, and the prediction also covers the five samples of class 3. Each
+// of those gets a vote for one of the two known classes; which one is left open.
+TEST_F(KnnAlgTest, SamplesOfAClassTheModelLacksCountAsUnmodeled) {
+  AlgResultID* id = run(makeSet("two", {}, {9, 10, 11, 12, 13}), 3, 0);
+  ASSERT_NE(id, nullptr);
+  KnnModel model("m", nullptr);
+  describe(id, model);
+  AlgResultID* predicted = predict(makeSet("all", {}, {}), model);
+  ASSERT_NE(predicted, nullptr);
+  const std::vector<std::vector<float>> counts = rowsOf(item(predicted, "MissClass"));
+  ASSERT_EQ(counts.size(), 3u) << "two classes and Unmodeled";
+  EXPECT_EQ(counts[0], (std::vector<float>{4, 0}));
+  EXPECT_EQ(counts[1], (std::vector<float>{0, 4}));
+  ASSERT_EQ(counts[2].size(), 2u);
+  EXPECT_EQ(counts[2][0] + counts[2][1], 5.0f) << "all samples of class 3";
 }
 
 // The model predicts the very samples it was made from, so the right answers are known: each vote
@@ -334,6 +377,8 @@
   // sample, so none is misclassified.
   EXPECT_EQ(miss->Get(3, 3), 5.0f);
   EXPECT_EQ(miss->Get(1, 1) + miss->Get(2, 2) + miss->Get(3, 3), 13.0f);
+  // Nothing is counted beside the diagonal, and the Unmodeled row is empty.
+  EXPECT_EQ(rowsOf(miss), (std::vector<std::vector<float>>{{4, 0, 0}, {0, 4, 0}, {0, 0, 5}, {0, 0, 0}}));
   ASSERT_NE(dynamic_cast<KNNRes*>(predicted->GetBaseRes())->GetPdtCVarName(), nullptr);
   auto* info = dynamic_cast<MvName*>(qemGetAlgResult(predicted, "INFO", nullptr));
   ASSERT_NE(info, nullptr);
